Entities in a saved network name their draw items by assembly ID. When two different draw items carry the same ID, the save goes through without a word, although the files no longer say which item belongs to which entity. The host should get a warning that lists the affected IDs. Saving should otherwise go on as before, and several entities using one and the same item should cause no warning.

writeEntities walks the tree, calls writeEntity for each entity it reaches, and goes on to that entity's children. Nothing in the loop remembers which draw items came before. An entity is tied to its item in the shape file only by the item's assembly ID, and setAssemblyID accepts any non-empty text. Two separate items can therefore carry the same ID, probably most easily when the same content is loaded twice with its stored IDs. The entities then name the same ID for different items, and the loader probably gives one of them the wrong shape.

The walk is the right place to notice this, because it already meets every entity that is written, together with its draw item. I keep a map from assembly ID to the first item seen with it, and compare pointers when an ID comes up again. Comparing the IDs alone would also flag two entities that hold the same qvDrawItem, and that case is unambiguous. A second walk in save would repeat the sibling and child logic for no gain.

I prefer a warning to a refusal. Callers such as the scene savers use the result of save to decide whether their own save is complete, so a new false would block saves that succeed today. Giving one item a fresh ID during a save would alter the caller's scene, and other data may depend on the old ID. The warning goes out once, after the loop and with kind QV_MSG_WARNING, so a network with many clashes does not flood the host. The existing report helper always sends QV_MSG_ERROR, so the new message calls qvShowHostMessage directly. The warning comes from the walk, so it also appears if writing the files fails later, and it is still true then.

Take two entities with separate items that both have the ID "crate". At present the loop writes both and says nothing. With the check, the first item enters the map, the second finds "crate" under another pointer, and the host receives one warning ending in "crate" in quotes. A third separate item with that ID adds nothing to the text, because the clashing IDs are kept in a set. If both entities hold the same item, the pointers match and there is no message. An entity without a draw item is passed over. An assembly ID can also stay empty when no UUID could be made, so two such items clash as well, and the quotes make the empty ID visible in the message.

A test should save a network with two distinct items under one ID, and expect save to return true with exactly one warning that contains the ID. It should also cover one item shared by two entities and items with different IDs, both without a warning. A clash between a parent's item and its child's item is worth including, since the map has to span all levels of the walk.

@@ -32,6 +32,9 @@
 #include "qvxmlfstream.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace qvXMLSaverUtils;
@@ -123,8 +126,21 @@
     return pNode->hasParent() && !pNode->isLastChild() ? pNode->getNextSibling() : nullptr;
 }
 
+// One warning for all assembly IDs that stand for more than one draw item;
+// nothing when there are none. The quotes keep an empty ID visible.
+void warnOfSharedIDs(const std::set<std::string>& sharedIDs)
+{
+    if (sharedIDs.empty())
+        return;
+    std::string text = "Different draw items share an assembly ID, their entities may be loaded with the wrong item:";
+    for (const std::string& id : sharedIDs)
+        text += " \"" + id + "\"";
+    qvShowHostMessage(kTitle, text, qvSGInterface::QV_MSG_WARNING);
+}
+
 // Every entity from pFirst on (pFirst, its subtree, its following siblings
 // with theirs) into pParent, in walk order; the walk keeps its own stack.
+// The host is warned when different draw items met carry the same assembly ID.
 void writeEntities(qvNetworkNode* pFirst, qvXMLElement* pParent, qvGroup* pShapes)
 {
     struct Level
@@ -132,6 +148,9 @@
         qvNetworkNode* pNext;
         qvXMLElement* pElement;
     };
+    // The first draw item met under each assembly ID, and the IDs met again with another item.
+    std::map<std::string, const qvDrawItem*> itemsByID;
+    std::set<std::string> sharedIDs;
     std::vector<Level> levels;
     // Each level holds the next sibling to write and the XML element its element goes under.
     levels.push_back(Level{pFirst, pParent});
@@ -153,9 +172,17 @@
         if (!pEntity)
             continue;
         qvXMLElement* pChildren = writeEntity(pEntity, level.pElement, pShapes);
+        if (const qvDrawItem* pItem = pEntity->getDrawItem())
+        {
+            // Entities may share one item; only a different item under a known ID is ambiguous.
+            const auto entry = itemsByID.emplace(pItem->getAssemblyID(), pItem).first;
+            if (entry->second != pItem)
+                sharedIDs.insert(entry->first);
+        }
         if (pNode->hasChild())
             levels.push_back(Level{pNode->firstChild(), pChildren});
     }
+    warnOfSharedIDs(sharedIDs);
 }
 }
 
